Rereading the system preferences should leave the object with exactly what the store holds now. Today a preference or dictionary entry that was removed from the store since the last read keeps its old value here, although the interface says the content is replaced. A tool that rereads and later commits can therefore put a deleted setting back. After a reread, removed settings should be gone, in both the nested and the flat form, and so should values inserted here but not committed. If the store exists but cannot be read, the content already loaded must stay.

The declared contract of rereadPreferences() is that it replaces the content by the store's current content. The present body does less: it loads the store, collects its keys and lets readFlatPreferences() or readNestedPreferences() insert what they find. Insertion can add a value or overwrite one, but it cannot take anything away. The comment in the body admits this: a preference removed since the last read keeps its last value.

That comment excuses the behaviour because the store is read-only while the system runs, so only tools are affected. The application itself creates the object with both flat and writable set to false, which fits that remark. A tool with a writable object is in a worse position, though. commit() is declared to write the content to the store, so a value that survived a reread only because nobody erased it goes back into the store as soon as some other change makes the object dirty.

Take the nested form with a store that holds a dictionary Log with Level = "3" and File = "a.log", and a dictionary Proxy with Host = "example.org". The first read gives two sections, Log and Proxy. Now an administrator deletes File and the whole Proxy dictionary, and the tool calls reread(). Under the present lines the only insertion is Log/Level with "3", so Log/File still gives "a.log" and Proxy/Host still gives "example.org". Under the new lines the mapped content is Log with the single key Level, and that becomes the whole content.

The flat form has the same fault. With log.level = "5" and log.file = "a" stored at first and log.file deleted later, the present reread inserts log/level again and leaves log/file in place. Under the new lines the section log holds only the key level. The splitting rule itself does not change: log.level.x still maps to the section log and the key level, with dot at 3 and next at 9.

The simplest idea is to empty the sections before inserting. I don't want that, because findSection() hands out pointers to a section's dictionary, and they are documented as valid until that section is erased or replaced. Emptying everything would invalidate them all on each reread, including those for sections that have not changed. The base class already offers replaceSections(), which makes the content exactly a given map while sections that remain keep their dictionary objects. That is the operation needed here.

To use it I need the store's content as a VSectionMap before the live content is touched. So the mapping moves out of the two readers into nestedSections() and flatSections(), which take a store and a set of names and return sections. rereadPreferences() passes the result to replaceSections(), and the public readers loop over the same result and insert it. The rule for splitting names and the rule that only dictionaries count in the nested form then each exist once.

The details of the mapping have to survive the move. A dictionary without entries produces no section today, because insert() is never called for it, so nestedSections() creates a section only when it assigns an entry. Values still go through toVariant(), so a kind it does not translate is still an empty value under its key. When two flat names share their first two parts, the later one in name order still wins.

The failed load needs the most care. loadStore() currently logs the failure and returns the store object anyway, and a failed load leaves that store empty. The present code survives this by accident: no keys means no insertions, so the old content stays. Once a reread replaces the content, the same empty store would wipe every setting because of, say, a wrong file permission. loadStore() therefore returns null after logging, and rereadPreferences() touches neither m_store nor the sections in that case.

A missing file is different. Preferences::load() documents it as an empty store and returns true, so after the file has been deleted a reread leaves no settings at all. That is the right answer, since the store really holds nothing. It is also the case where a caller notices the change most, so it deserves a test of its own.

I keep clearing m_dirty on both paths, as now. After a successful read there is nothing to write back. After a failed one, clearing the flag means that a following commit() does not write over a file that could not be read. Keeping the previous m_store on failure has one small effect: calling a public reader directly afterwards inserts the last content that was read successfully, where until now it would find nothing in the empty store. That matches the member's description as the store as last read.

An object that has never had sections should not gain an empty map just because the store is empty. The write methods are declared to return false when there are no sections, and an empty map would probably turn that into a successful write of nothing. So replaceSections() is called only when m_sections exists or the mapped content has something in it.

Three consequences need stating. Values inserted locally but not committed disappear on a successful reread; until now those under names the store lacks stayed, with the dirty flag cleared, so they were already in doubt. A pointer from findSection() to a section that has left the store is no longer valid afterwards. And rereadPreferences() no longer goes through the two virtual readers, so a derived class that overrides only those would have to override rereadPreferences() as well. I know of no such class, but that still has to be checked.

The public readers keep their meaning of inserting the named preferences without removing anything, since that is how they are declared. Because they now insert the finished mapping, a key shared by several flat names is inserted once with its final value instead of once per name. The code that gathers a store's keys into a NameSet is needed in rereadPreferences() and in write(), so both use storedNames(); in write() it yields the same starting set for left.

Tests should write a preferences file, construct the object, change the file and call reread(). They should pin down that a removed entry and a removed dictionary are gone in the nested form, that a removed name is gone in the flat form, and that an unaffected section still has the same address from findSection(). Two more should cover a deleted file, which empties the content, and a path that exists but cannot be read, which keeps it. A last one could insert a value, reread and check that the value is gone and isDirty() is false.

@@ -1,9 +1,11 @@
 /*
  * Maps the platform preferences store to sections and keys, and back. Construction and reread()
- * both go through rereadPreferences(), which loads a new store into m_store and inserts its
- * entries in the form m_flat selects. commit() goes the other way through write(), which loads a
- * store of its own, sets it from the sections and saves it. Methods call one another while holding
- * m_mutex and lock it again, so the mutex must be recursive.
+ * both go through rereadPreferences(), which loads a new store, maps it to sections in the form
+ * m_flat selects and makes them the whole content; a store that cannot be read leaves the content
+ * as it was. The two public readers use the same mapping but only insert into the content.
+ * commit() goes the other way through write(), which loads a store of its own, sets it from the
+ * sections and saves it. Methods call one another while holding m_mutex and lock it again, so the
+ * mutex must be recursive.
  */
 #include "Utils/Config/SystemPreferencesConfigFile.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The preferences store of this application, read from its file; problems are logged.
+// The preferences store of this application, read from its file; problems are logged. Null when the
+// file exists but cannot be read, so that the caller does not take it for an empty store.
 std::unique_ptr<Platform::Preferences> loadStore() {
     auto loaded = std::make_unique<Platform::Preferences>(Platform::Preferences::applicationFile());
     Platform::Preferences& store = *loaded;
@@ -28,11 +31,11 @@
         QX_LOG(AppLog::kWarning, "Utils", "SystemPreferencesConfigFile", "rereadPreferences",
                "Cannot read the preferences " << store.path() << ": (" << error << " ) "
                                               << std::strerror(error));
+        return nullptr;
     }
     for (const std::string& problem : store.problems())
         QX_LOG(AppLog::kWarning, "Utils", "SystemPreferencesConfigFile", "rereadPreferences",
                "Skipped in the preferences " << store.path() << ", " << problem);
-    // A failed load is only logged, so the caller gets a store object either way.
     return loaded;
 }
 
@@ -50,58 +53,33 @@
     }
 }
 
-} // namespace
-
-SystemPreferencesConfigFile::SystemPreferencesConfigFile(bool flat, bool writable)
-    : AConfigFile(writable), m_flat(flat) {
-    // During construction this call reaches this class's version, even if a derived class
-    // overrides it.
-    rereadPreferences();
-}
-
-SystemPreferencesConfigFile::~SystemPreferencesConfigFile() = default;
-
-void SystemPreferencesConfigFile::reread() {
-    rereadPreferences();
-}
-
-void SystemPreferencesConfigFile::rereadPreferences() {
-    QX::MutexLock hold(m_mutex);
-    m_store = loadStore();
-    NameSet preferenceKeys;
-    for (const std::string& key : m_store->keys())
-        preferenceKeys.insert(QXString<char>(key));
-
-    // The content is not emptied first: a preference removed from the store since the last read keeps its
-    // last value here (the store is read-only while the system runs, so this only matters to tools).
-    if (m_flat)
-        readFlatPreferences(preferenceKeys);
-    else
-        readNestedPreferences(preferenceKeys);
-    // Cleared last: what was just read from the store needs no writing back.
-    m_dirty = false;
-}
-
-void SystemPreferencesConfigFile::readNestedPreferences(const NameSet& preferenceKeys) {
-    QX::MutexLock hold(m_mutex);
-    if (!m_store)
-        return;
-    for (const QXString<char>& name : preferenceKeys) {
-        const Platform::PreferenceValue* value = m_store->value(name);
+// The top-level keys of the store.
+AConfigFile::NameSet storedNames(const Platform::Preferences& store) {
+    AConfigFile::NameSet names;
+    for (const std::string& key : store.keys())
+        names.insert(QXString<char>(key));
+    return names;
+}
+
+// The named preferences in the nested form. A dictionary without entries gives no section.
+VSectionMap nestedSections(const Platform::Preferences& store, const AConfigFile::NameSet& names) {
+    VSectionMap sections;
+    for (const QXString<char>& name : names) {
+        const Platform::PreferenceValue* value = store.value(name);
         const auto* dictionary = value ? std::get_if<Platform::PreferenceDictionary>(value) : nullptr;
         if (!dictionary)
             continue;
         for (const auto& [key, entry] : *dictionary)
-            insert(name, QXString<char>(key), toVariant(entry));
-    }
-}
-
-void SystemPreferencesConfigFile::readFlatPreferences(const NameSet& preferenceKeys) {
-    QX::MutexLock hold(m_mutex);
-    if (!m_store)
-        return;
-    for (const QXString<char>& name : preferenceKeys) {
-        const Platform::PreferenceValue* value = m_store->value(name);
+            sections[name][QXString<char>(key)] = toVariant(entry);
+    }
+    return sections;
+}
+
+// The named preferences in the flat form. Of names that share section and key, the last one stays.
+VSectionMap flatSections(const Platform::Preferences& store, const AConfigFile::NameSet& names) {
+    VSectionMap sections;
+    for (const QXString<char>& name : names) {
+        const Platform::PreferenceValue* value = store.value(name);
         if (!value)
             continue;
         const size_t dot = name.find('.');
@@ -113,8 +91,59 @@
             const size_t next = name.find('.', dot + 1);
             key = name.substr(dot + 1, next == QXString<char>::npos ? QXString<char>::npos : next - dot - 1);
         }
-        insert(section, key, toVariant(*value));
-    }
+        sections[section][key] = toVariant(*value);
+    }
+    return sections;
+}
+
+} // namespace
+
+SystemPreferencesConfigFile::SystemPreferencesConfigFile(bool flat, bool writable)
+    : AConfigFile(writable), m_flat(flat) {
+    // During construction this call reaches this class's version, even if a derived class
+    // overrides it.
+    rereadPreferences();
+}
+
+SystemPreferencesConfigFile::~SystemPreferencesConfigFile() = default;
+
+void SystemPreferencesConfigFile::reread() {
+    rereadPreferences();
+}
+
+void SystemPreferencesConfigFile::rereadPreferences() {
+    QX::MutexLock hold(m_mutex);
+    if (std::unique_ptr<Platform::Preferences> store = loadStore()) {
+        m_store = std::move(store);
+        const NameSet names = storedNames(*m_store);
+        // Mapped aside and put in place as a whole, so what left the store leaves the content too.
+        // Sections still stored keep their dictionary objects, and pointers to them stay valid.
+        VSectionMap fresh = m_flat ? flatSections(*m_store, names) : nestedSections(*m_store, names);
+        // An empty store gives no sections map to an object that has none.
+        if (m_sections || !fresh.empty())
+            replaceSections(std::move(fresh));
+    }
+    // Cleared last: what was just read from the store needs no writing back, and after a failed load
+    // commit() must not write over the file that could not be read.
+    m_dirty = false;
+}
+
+void SystemPreferencesConfigFile::readNestedPreferences(const NameSet& preferenceKeys) {
+    QX::MutexLock hold(m_mutex);
+    if (!m_store)
+        return;
+    for (const auto& [name, section] : nestedSections(*m_store, preferenceKeys))
+        for (const auto& [key, value] : section)
+            insert(name, key, value);
+}
+
+void SystemPreferencesConfigFile::readFlatPreferences(const NameSet& preferenceKeys) {
+    QX::MutexLock hold(m_mutex);
+    if (!m_store)
+        return;
+    for (const auto& [name, section] : flatSections(*m_store, preferenceKeys))
+        for (const auto& [key, value] : section)
+            insert(name, key, value);
 }
 
 bool SystemPreferencesConfigFile::commit() {
@@ -145,9 +174,7 @@
     // Starts with every stored key; each one written is struck out and the rest are removed at the
     // end. With "a" and "b" stored and only section "a" here, the nested form leaves "b" to be
     // removed.
-    NameSet left;
-    for (const std::string& key : store.keys())
-        left.insert(QXString<char>(key));
+    NameSet left = storedNames(store);
 
     QXString<char> text;
     for (const auto& [name, section] : *m_sections) {
